The mesh tests mostly exercise the two built-in shapes in easy positions. A sphere made with another radius or other segment and ring counts goes untested, and so do normals where triangles of different size share a vertex. The same holds for uvs after the vertex list shrinks, bounds set by hand, the version counter, and renderer bounds for a mesh that is not centred on its origin. Please cover these cases, and check that a filter's own mesh is a complete and independent copy. Colliders and rendering rely on this behaviour. Keep every existing check.

The sphere test is thorough, but it is written for one object. It takes the built-in "Sphere", compares the sizes of its normals and uvs with the vertex count, and then walks the triangles to check that each has an area and winds outward. All of that sits inline in the test body, so it says nothing about a sphere made by CreateUVSphere with other arguments. An error in how the radius or the counts are used could pass as long as the default sphere came out right.

The quad test has a similar limit. A quad is flat, so every normal that RecalculateNormals produces is Vector3::back(), whatever weighting it uses. Mesh documents each normal as the normalised sum of the area-weighted normals of its triangles. A plain average of unit normals would give the same answer on a flat shape. To tell the two apart, I need triangles of different area that meet at an angle.

For the spheres, I move the inline loop into a helper, CheckSphere, which takes a mesh and a radius. Copying the loop into a second test would be quicker, but the two copies could drift apart. The helper keeps the two size checks, the check for an empty triangle list, the area check and the winding check with their messages. The built-in sphere therefore loses nothing and simply passes 0.5f as its radius.

The helper also gains two checks that the old loop lacks. Each vertex has to lie at the given radius from the origin, within 1e-4, and the normal at each triangle corner has to point away from the centre. I look at normals through the triangle indices and not through the whole vertex list. A UV sphere may probably carry a pole vertex that no triangle uses, and I do not want to demand anything of its normal.

Two generated spheres are enough. With radius 2, 8 segments and 4 rings, vertices fall on all three axes, so the bounds have to be a box of size (4, 4, 4) around the origin. With 5 segments and 3 rings there is no such symmetry in x and z, so I expect no full box there. The poles still lie on the y axis, which means that the box must reach from -1 to 1 in y for radius 1. The coarse sphere must also have fewer vertices than the built-in one, which shows that the counts are used at all.

For the normals, I build a small mesh by hand. Vertex 0 is the origin, vertex 1 is (0, 0, 1), vertex 2 is (3, 0, 0) and vertex 3 is (0, 4, 0). The triangle 0, 1, 2 has the cross product (0, 3, 0), and the triangle 0, 3, 1 has (4, 0, 0). The sum at the two shared vertices is (4, 3, 0) with length 5, so the expected normal is (0.8, 0.6, 0). An unweighted average would give about (0.707, 0.707, 0), which the Vector3 comparison clearly rejects. Vertices 2 and 3 belong to one triangle each and must read up and right.

The quad test checks that shrinking the vertex list to three drops the triangles and the normals, but it does not look at the uvs. They have the same one-per-vertex rule, and Mesh promises to drop them too. I give the quad four uvs explicitly at the start, so that the later check for an empty list cannot pass merely because there were none. At the same point I confirm that CreateQuad returns a mesh other than the shared "Quad", because the test goes on to change it.

The refusals also have two holes. The present index case uses 4, which is too high, while a negative index is a separate comparison in most range checks. SetNormals is not called with a wrong count, although SetUV is. I add {0, 1, -1} and a single normal, both with std::invalid_argument, which is what the Mesh header documents. I leave the existing three cases and their comment as they are.

The renderer test moves, scales and turns the built-in quad, whose centre is the mesh origin. The expected centre (1, 2, 3) is therefore just the object's position. A renderer that used the position and ignored the mesh's own centre would pass. I keep those checks and then give the same filter a quad whose corner is at the origin, spanning 0 to 2 in x and 0 to 4 in y.

That mesh has centre (1, 2, 0) and half sizes (1, 2, 0). The scale (2, 4, 1) turns both into the triples (2, 8, 0). The quarter turn about y takes x to negative z, so the centre becomes (0, 8, -2) and the half sizes become (0, 8, 2). Adding the position (1, 2, 3) gives a centre of (1, 10, 1). The position alone would be 8 units off in y and 2 units off in z. The numbers are small enough that float rounding stays well within the tolerance of the Vector3 comparison.

The filter part of the instance test compares only the vertices of the copy with those of the built-in quad. A copy that forgot its normals, uvs, triangles or bounds would pass, and so would a test in which the copy is never changed. I compare the remaining geometry and then call Clear on the copy. The built-in quad must still have its 4 vertices afterwards. This matters because the built-in mesh is one shared instance while the engine runs.

Two members of Mesh also deserve direct cases. SetBounds stores a box that need not match the vertices, and RecalculateBounds should bring the computed one back. The version counter exists so that colliders know when to rebuild derived data. I check that it grows after SetVertices, SetTriangles and Clear, and I compare with greater-than because the header promises growth and not a step of one. In the same test, replacing four vertices by four others must keep the triangles, since none of their indices is left dangling.

I deliberately do not state what the counter does after SetBounds or after a refused call. SetBounds does not advance it today, but pinning that down would turn an implementation detail into a requirement. For refused calls, the documentation says only that the version grows with every change, so I would be guessing at the order of validation. The bounds after Clear are not documented either, and I leave them out as well.

Only the tests change, so no caller is affected. The class comment needs a small correction, because one test now builds its mesh with engine::New instead of CreateQuad, and it should mention the version counter. I also include cstdint and vector directly, since the tests name uint64_t and std::vector. What these cases should pin down is the documented behaviour of Mesh and of the renderer bounds, with expected values that can be worked out by hand from the comments beside them.

@@ -1,7 +1,9 @@
 // Meshes, mesh renderers and layers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/asset/Material.h"
 #include "engine/object/GameObject.h"
@@ -18,24 +20,22 @@
 using engine::Mesh;
 using engine::Vector3;
 
-// Checks mesh geometry and its validation, the world bounds of renderers, the copies made for
-// single instances, layer names and masks, and box arithmetic. Built-in meshes are shared objects,
-// so tests that change a mesh work on one from CreateQuad or on a copy. Bounds are built from a
-// centre and a full size, while `extents` is half that size.
+// Checks mesh geometry, its validation and its version counter, the world bounds of renderers, the
+// copies made for single instances, layer names and masks, and box arithmetic. Built-in meshes are
+// shared objects, so tests that change a mesh work on a new one or on a copy. Bounds are built from
+// a centre and a full size, while `extents` is half that size.
 class MeshTest : public ::testing::Test, protected testsupport::Harness {};
 
-TEST_F(MeshTest, BuiltInSphereFacesOutwardAndFitsItsBounds) {
-  Mesh* sphere = Mesh::GetBuiltin("Sphere");
-  ASSERT_NE(sphere, nullptr);
-  EXPECT_EQ(Mesh::GetBuiltin("Sphere"), sphere);
-  // An unknown name gives null instead of a substitute mesh.
-  EXPECT_EQ(Mesh::GetBuiltin("Cube"), nullptr);
-  EXPECT_EQ(sphere->bounds(), Bounds(Vector3::zero(), Vector3(1.0f, 1.0f, 1.0f)));
-  ASSERT_EQ(sphere->normals().size(), sphere->vertices().size());
-  ASSERT_EQ(sphere->uv().size(), sphere->vertices().size());
-  const auto& v = sphere->vertices();
-  const auto& t = sphere->triangles();
+// Checks a sphere around the origin: its vertices lie at `radius`, and its triangles and the
+// normals at their corners face outward.
+void CheckSphere(const Mesh& sphere, float radius) {
+  const auto& v = sphere.vertices();
+  const auto& normals = sphere.normals();
+  const auto& t = sphere.triangles();
+  ASSERT_EQ(normals.size(), v.size());
+  ASSERT_EQ(sphere.uv().size(), v.size());
   ASSERT_FALSE(t.empty());
+  for (const Vector3& p : v) ASSERT_NEAR(p.magnitude(), radius, 1e-4f);
   for (size_t i = 0; i < t.size(); i += 3) {
     // The cross product of two edges is normal to the triangle and has length zero if the triangle
     // has no area.
@@ -44,11 +44,40 @@
     // The sum of the corners points from the sphere's centre, the origin, towards the triangle. A
     // positive dot product therefore means that the winding faces outward.
     ASSERT_GT(Vector3::Dot(n, v[t[i]] + v[t[i + 1]] + v[t[i + 2]]), 0.0f) << "triangle " << i / 3 << " faces inward";
+    for (size_t k = i; k < i + 3; ++k)
+      ASSERT_GT(Vector3::Dot(normals[t[k]], v[t[k]]), 0.0f) << "normal " << t[k] << " points inward";
   }
+}
+
+TEST_F(MeshTest, BuiltInSphereFacesOutwardAndFitsItsBounds) {
+  Mesh* sphere = Mesh::GetBuiltin("Sphere");
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(Mesh::GetBuiltin("Sphere"), sphere);
+  // An unknown name gives null instead of a substitute mesh.
+  EXPECT_EQ(Mesh::GetBuiltin("Cube"), nullptr);
+  EXPECT_EQ(sphere->bounds(), Bounds(Vector3::zero(), Vector3(1.0f, 1.0f, 1.0f)));
+  CheckSphere(*sphere, 0.5f);
+}
+
+TEST_F(MeshTest, GeneratedSpheresFollowRadiusAndCounts) {
+  Mesh* coarse = Mesh::CreateUVSphere(2.0f, 8, 4);
+  CheckSphere(*coarse, 2.0f);
+  // These counts put vertices on all three axes, so the box is as wide as the sphere.
+  EXPECT_EQ(coarse->bounds(), Bounds(Vector3::zero(), Vector3(4.0f, 4.0f, 4.0f)));
+  EXPECT_LT(coarse->vertexCount(), Mesh::GetBuiltin("Sphere")->vertexCount());
+  // Odd counts miss some of the axes in x and z, but the poles stay on the y axis.
+  Mesh* odd = Mesh::CreateUVSphere(1.0f, 5, 3);
+  CheckSphere(*odd, 1.0f);
+  EXPECT_NEAR(odd->bounds().min().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(odd->bounds().max().y, 1.0f, 1e-4f);
 }
 
 TEST_F(MeshTest, QuadNormalsAndChecksOnTriangles) {
   Mesh* quad = Mesh::CreateQuad();
+  ASSERT_NE(quad, Mesh::GetBuiltin("Quad"));
+  // One uv per vertex, so that there are uvs to drop when the vertex list shrinks below.
+  quad->SetUV({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+  ASSERT_EQ(quad->uv().size(), 4u);
   std::vector<Vector3> normals = quad->normals();
   quad->RecalculateNormals();
   for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3::back());
@@ -60,15 +89,44 @@
   EXPECT_THROW(quad->SetTriangles({0, 1, 4}), std::invalid_argument);
   EXPECT_THROW(quad->SetTriangles({0, 1}), std::invalid_argument);
   EXPECT_THROW(quad->SetUV({{0.0f, 0.0f}}), std::invalid_argument);
+  // A negative index, and one normal for four vertices.
+  EXPECT_THROW(quad->SetTriangles({0, 1, -1}), std::invalid_argument);
+  EXPECT_THROW(quad->SetNormals({Vector3::up()}), std::invalid_argument);
   // The refused calls left the two triangles in place.
   EXPECT_EQ(quad->triangles().size(), 6u);
   // Fewer vertices drop what would point past them; the bounds follow the vertices.
   quad->SetVertices({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
   EXPECT_TRUE(quad->triangles().empty());
-  // The old normals are dropped as a whole, not cut down to three.
+  // The old normals and uvs are dropped as a whole, not cut down to three.
   EXPECT_TRUE(quad->normals().empty());
+  EXPECT_TRUE(quad->uv().empty());
   // The vertices span 0 to 2 in x and 0 to 4 in y: centre (1, 2, 0), size (2, 4, 0).
   EXPECT_EQ(quad->bounds(), Bounds(Vector3(1.0f, 2.0f, 0.0f), Vector3(2.0f, 4.0f, 0.0f)));
+}
+
+TEST_F(MeshTest, SharedVerticesWeighNormalsByArea) {
+  // Two triangles meet at a right angle along the edge between vertices 0 and 1. Their cross
+  // products are (0, 3, 0) and (4, 0, 0).
+  Mesh* mesh = engine::New<Mesh>();
+  mesh->SetVertices({{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}});
+  mesh->SetTriangles({0, 1, 2, 0, 3, 1});
+  mesh->RecalculateNormals();
+  ASSERT_EQ(mesh->normals().size(), 4u);
+  // The sum (4, 3, 0) has length 5. Without the weights both parts would be equal.
+  EXPECT_EQ(mesh->normals()[0], Vector3(0.8f, 0.6f, 0.0f));
+  EXPECT_EQ(mesh->normals()[1], Vector3(0.8f, 0.6f, 0.0f));
+  EXPECT_EQ(mesh->normals()[2], Vector3::up());
+  EXPECT_EQ(mesh->normals()[3], Vector3::right());
+}
+
+TEST_F(MeshTest, BoundsSetByHandLastUntilRecalculated) {
+  Mesh* quad = Mesh::CreateQuad();
+  const Bounds computed = quad->bounds();
+  const Bounds wide(Vector3::zero(), Vector3(10.0f, 10.0f, 10.0f));
+  quad->SetBounds(wide);
+  EXPECT_EQ(quad->bounds(), wide);
+  quad->RecalculateBounds();
+  EXPECT_EQ(quad->bounds(), computed);
 }
 
 TEST_F(MeshTest, RendererBoundsFollowRotationAndScale) {
@@ -83,6 +141,13 @@
   // Scaling makes the quad 2 wide and 4 high. The quarter turn about y moves the width from x to
   // z, which leaves half sizes of 0, 2 and 1.
   EXPECT_EQ(b.extents, Vector3(0.0f, 2.0f, 1.0f));
+  // A mesh with its corner at the origin has its own centre, here (1, 2, 0). Scaling gives
+  // (2, 8, 0), the turn (0, 8, -2), and the position is added last.
+  Mesh* corner = Mesh::CreateQuad();
+  corner->SetVertices({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {2.0f, 4.0f, 0.0f}});
+  go->GetComponent<engine::MeshFilter>()->SetSharedMesh(corner);
+  EXPECT_EQ(renderer->bounds().center, Vector3(1.0f, 10.0f, 1.0f));
+  EXPECT_EQ(renderer->bounds().extents, Vector3(0.0f, 8.0f, 2.0f));
   // Without a mesh: nothing at the object's place.
   go->GetComponent<engine::MeshFilter>()->SetSharedMesh(nullptr);
   EXPECT_EQ(renderer->bounds(), Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3::zero()));
@@ -113,7 +178,35 @@
   Mesh* copy = filter->mesh();
   ASSERT_NE(copy, Mesh::GetBuiltin("Quad"));
   EXPECT_EQ(filter->mesh(), copy);
-  EXPECT_EQ(copy->vertices(), Mesh::GetBuiltin("Quad")->vertices());
+  const Mesh* builtin = Mesh::GetBuiltin("Quad");
+  EXPECT_EQ(copy->vertices(), builtin->vertices());
+  EXPECT_EQ(copy->normals(), builtin->normals());
+  EXPECT_EQ(copy->uv(), builtin->uv());
+  EXPECT_EQ(copy->triangles(), builtin->triangles());
+  EXPECT_EQ(copy->bounds(), builtin->bounds());
+  // Emptying the copy leaves the shared quad whole.
+  copy->Clear();
+  EXPECT_EQ(copy->vertexCount(), 0);
+  EXPECT_EQ(builtin->vertexCount(), 4);
+}
+
+// Holders of derived data compare versions, so only growth matters here, not the size of the step.
+TEST_F(MeshTest, VersionGrowsWithGeometryChanges) {
+  Mesh* quad = Mesh::CreateQuad();
+  const std::vector<int> triangles = quad->triangles();
+  uint64_t last = quad->version();
+  quad->SetVertices({{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}});
+  EXPECT_GT(quad->version(), last);
+  // As many vertices as before leave no index dangling, so the triangles stay.
+  EXPECT_EQ(quad->triangles(), triangles);
+  last = quad->version();
+  quad->SetTriangles({0, 2, 1});
+  EXPECT_GT(quad->version(), last);
+  last = quad->version();
+  quad->Clear();
+  EXPECT_GT(quad->version(), last);
+  EXPECT_TRUE(quad->vertices().empty());
+  EXPECT_TRUE(quad->triangles().empty());
 }
 
 // Layer names are static state, so the reset near the end keeps "Track" out of other tests.
